When a custom-profile dialog is taller than its contents need and nothing in the panel expands vertically, the dark title strip grows too and can become a thick dark band. The strip should keep its natural height, and the panel should take the extra space.

The strip is the QFrame called header, and its only height rule is setMinimumHeight(28). That is a lower bound with nothing above it. A plain QFrame has the Preferred vertical size policy, which lets a layout grow it beyond its size hint. The panel, frame, is also a QFrame with that default policy, and outer->addWidget(frame) gives it no stretch. When outer has height to spare and neither item wants it more than the other, Qt shares the height between them, so the strip takes room that belongs to the panel.

Suppose the strip's contents need 28 pixels, the panel's need 100, and the dialog is 300 high. Under the present lines both items end up at about 150. If the panel needs 250 instead, it gets 250 and the strip gets the remaining 50. With a Fixed vertical policy on header and a stretch of 1 on frame, both cases give a strip of 28 and a panel of 272. If the panel holds something that expands vertically, such as a list, Qt already favours the panel. The fault therefore depends on what each caller puts inside, and the shared frame should not leave that to chance.

I prefer the Fixed policy to setFixedHeight(28), because Fixed follows the size hint. A larger font or a taller close button probably needs more than 28 pixels, and a hard limit would clip it. The minimum of 28 still applies. The policy is what bounds the strip; the stretch is not strictly needed beside it while the panel keeps its default policy, but it states in the layout which item owns the spare height. Horizontally I keep Preferred, the default, so the strip still spans the dialog.

Callers need no changes, since the function still returns the same frame. A dialog shown at its natural size has no spare height to share, so it should look the same; only taller ones change. A test should build the frame with boxedHeader both true and false, put a fixed-height widget in the panel, and make the dialog much taller. It should then check that the child named header stays at its natural height, which is its size hint or 28 if that is larger, and that the panel fills the rest.

@@ -45,7 +45,10 @@
 
     auto* header = new QFrame(dialog);
     header->setObjectName(QStringLiteral("header"));
+    // At least 28 high, and more only if the contents need it. A QFrame's default policy would let
+    // the strip grow with the dialog whenever nothing in the panel expands vertically.
     header->setMinimumHeight(28);
+    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     header->setStyleSheet(QStringLiteral("QFrame{background-color: rgb(60, 60, 60);}"));
     if (boxedHeader) {
         header->setFrameShape(QFrame::Box);
@@ -82,7 +85,8 @@
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(0);
     frame->setStyleSheet(QString::fromLatin1(kPanelStyle));
-    outer->addWidget(frame);
+    // The panel takes all the height that the header leaves, whatever the caller puts inside it.
+    outer->addWidget(frame, 1);
     return frame;
 }
 
